The IPv4 setup form lets a user save a static address that is the network or broadcast address of its own subnet, such as 192.168.1.255 with mask 255.255.255.0. No host can use such an address. Saving it should be refused with the usual invalid address pop-up before any setting is applied. Masks of 0.0.0.0, 255.255.255.254 and 255.255.255.255 should stay exempt from this rule.

When the form is saved with static settings, FormToConfig calls CheckAddress, then CheckMask, then CheckGateway, each one only if the previous check passed. The address and the mask are each judged on their own, and nothing compares the two afterwards. The network or broadcast address of the entered subnet therefore counts as a valid station address. The gateway is already held to a subnet rule, since it must be another host of the station's subnet, so the station itself is the value that escapes.

The gap matters because of how the values are applied. FormToConfig sends the policy first and the manual address after it. If Config2 rejects the address, which it probably does for a broadcast address, the static policy is already in force. A controller that was on DHCP would then have lost its policy without gaining an address. If Config2 accepts the address, the station is unusable. Either way the mistake has to be caught during validation.

I could put the comparison into CheckAddress or CheckMask, but those two probably also serve the pop-ups for single fields while the user is still typing. There the rule would depend on the order of entry: 192.168.1.0 is wrong with mask 255.255.255.0 but fine with 255.255.254.0, and a user about to change the mask should not be stopped at the address. So I add a separate CheckStation and run it in FormToConfig between the mask and gateway checks, where both values are final. It reuses the text "Invalid IP address!" and EFI_INVALID_PARAMETER. The comment about one pop-up for the first bad field needs a small correction, because this check judges a pair of fields.

Take 192.168.1.255 with 255.255.255.0. Today both checks pass and validation moves on to the gateway. With CheckStation, HostMask is 0xFF and HostPart is also 0xFF, so the form is refused; 192.168.1.0 gives a HostPart of 0 and is refused too. The same last byte is not always wrong: 192.168.0.255 with 255.255.254.0 gives a HostPart of 0xFF against a HostMask of 0x1FF and still passes. This is why I compare host bits instead of looking at the final octet.

Three masks need care. A mask of 0.0.0.0 describes no subnet, so there is nothing to compare. With 255.255.255.255 HostMask is 0, and with 255.255.255.254 it is 1; every address would then match one of the two reserved patterns, although such subnets set no addresses aside. CheckStation returns success for all three and leaves those stations to the remaining steps. I write the comparison out instead of calling IsUnicastAddress with the mask, because I would first have to check how that function treats such short host parts. A test should pin the refusal of both reserved addresses with no SetData call made, the acceptance of 192.168.0.255 under 255.255.254.0, and validation continuing past this check for the three exempt masks.

@@ -85,6 +85,24 @@
 EFI_STATUS CheckMask(const IP4_CONFIG2_IFR_NVDATA *NvData, EFI_IPv4_ADDRESS *Mask) {
   if (!MaskFieldValid(NvData, Mask)) {
     return Refuse(u"Invalid Subnet Mask!", EFI_INVALID_PARAMETER);
+  }
+  return EFI_SUCCESS;
+}
+
+// The address and the mask taken together, once each has passed its own check: the first and the
+// last address of a subnet name the network and its broadcast, so no station can have them. Used
+// only on saving, since while the user is still typing the other field may be about to change.
+EFI_STATUS CheckStation(const EFI_IPv4_ADDRESS *Address, const EFI_IPv4_ADDRESS *Mask) {
+  UINT32 Subnet = Ip4AddressToHost(*Mask);
+  UINT32 HostMask = ~Subnet;
+  // Without a mask there is no subnet to compare with, and one with fewer than two host bits
+  // (255.255.255.254 or 255.255.255.255) sets no addresses aside.
+  if (Subnet == 0 || HostMask <= 1) {
+    return EFI_SUCCESS;
+  }
+  UINT32 HostPart = Ip4AddressToHost(*Address) & HostMask;
+  if (HostPart == 0 || HostPart == HostMask) {
+    return Refuse(u"Invalid IP address!", EFI_INVALID_PARAMETER);
   }
   return EFI_SUCCESS;
 }
@@ -339,12 +357,16 @@
   EFI_IPv4_ADDRESS Address;
   EFI_IPv4_ADDRESS Mask;
   EFI_IPv4_ADDRESS Gateway;
-  // Each check runs only if those before it passed, so the user sees one pop-up, for the first bad
-  // field. Mask and Gateway are not set when an earlier check failed, and the return below keeps
-  // them from being used.
+  // Each check runs only if those before it passed, so the user sees one pop-up, for the first
+  // mistake found. Mask and Gateway are not set when an earlier check failed, and the return below
+  // keeps them from being used.
   EFI_STATUS Status = CheckAddress(NvData, &Address);
   if (!EFI_ERROR(Status)) {
     Status = CheckMask(NvData, &Mask);
+  }
+  // Both values are final here, so they can be held against each other.
+  if (!EFI_ERROR(Status)) {
+    Status = CheckStation(&Address, &Mask);
   }
   if (!EFI_ERROR(Status)) {
     Status = CheckGateway(NvData, &Gateway);
